When the near end cannot be located in a recorded call, the echo test still compares zeros, so the near-end and double-talk checks pass and the log blames the echo. Such a call should fail for its real cause, keeping the one repeat with cancellation.

`Measure` places the call in the recording by finding the near end with `FindOffset`, and returns early when `offset <= 0`. The comment there says that every figure fails in that case, but it does not. The returned `CallLevels` holds its defaults, which are all 0, and 0 dB is a perfect result for `near` and `doubleTalk`. `FindOffset` gives -1 when the recording is too short, so a truncated recording ends up here, and a completely silent one probably does too.

Suppose the recording without cancellation is sound, with `without.echo` at -26 and `without.near` at 0, and the near end cannot be placed in the recording with cancellation. The present code computes an echo reduction of -26 - 0 = -26, so it prints that the echo is only -26.0 dB down and records again. If the second call goes the same way, the echo check fails and reports an echo of 0 dBFS, while the near-end and double-talk checks both compare 0 with a negative limit and pass. The test does fail, but it points at the canceller's echo reduction when the recording is what went wrong. With the new code, both calls print that the near end is not in the recording, and the test then stops with that as its reason.

I want `CallLevels` to say explicitly whether it was measured. Defaulting the figures to NaN would make the comparisons fail, as the comment promises, but the output would be a row of nan values and the cause would still have to be guessed. A `found` flag lets the test state the cause once and skip comparisons that mean nothing. The condition `offset <= 0` stays as it is, since playback starts after the recorder does and a real call should not sit at sample 0.

Without cancellation, the check belongs right after `Measure`, because every later comparison of levels uses `without`. With cancellation, it has to wait until the loop is over, or a first call without the near end would lose the repeat it gets today. I also keep the `readersOn` check ahead of it, because the number of streams reading the monitor does not depend on the measurement. When both recordings contain the near end, the thresholds and the existing log text apply as before.

@@ -29,6 +29,7 @@
 
 // What a recording of the call holds, in dB.
 struct CallLevels {
+  bool found = false;     // the near end was found in the recording; if not, nothing below is measured
   double echo = 0;        // level of the far end's section (only its echo plays then)
   double near = 0;        // the gain by which the near end appears while it talks alone
   double doubleTalk = 0;  // the level while both talk, against the near end's own level
@@ -37,7 +38,8 @@
 CallLevels Measure(const DecodedAudio& audio, const EchoScene& scene) {
   CallLevels levels;
   const long offset = FindOffset(audio.left, scene.near, 3 * kRate);
-  if (offset <= 0) return levels;  // the near end is not there: every figure fails
+  if (offset <= 0) return levels;  // the near end is not there: nothing to measure from
+  levels.found = true;
   const auto span = [&](double from, double to) { return SceneSpan{offset, from, to, scene.rate}; };
   levels.echo = LevelDb(audio.left, span(kConvergedSeconds, scene.nearFrom()));
   levels.near = GainDb(audio.left, scene.near, span(scene.nearFrom() + kGuardSeconds, scene.bothFrom()));
@@ -104,6 +106,7 @@
   const DecodedAudio off = RecordCall(scene, &readersOff);
   ASSERT_TRUE(off.ok) << off.error;
   const CallLevels without = Measure(off, scene);
+  ASSERT_TRUE(without.found) << "the near end is not in the recording without cancellation";
   const double farLevel = LevelDb(scene.far, SceneSpan{0, kConvergedSeconds, scene.nearFrom(), scene.rate});
   // The loopback's level varies by a dB or so while it settles its latency.
   EXPECT_NEAR(without.echo, farLevel + kEchoPathDb, 3) << "no echo to cancel";
@@ -120,11 +123,15 @@
     const DecodedAudio on = RecordCall(scene, &readersOn);
     ASSERT_TRUE(on.ok) << on.error;
     with = Measure(on, scene);
-    if (without.echo - with.echo >= kMinEchoReductionDb) break;
-    std::fprintf(stderr, "call %d: the echo only %.1f dB down%s\n", call, without.echo - with.echo,
-                 call < 2 ? "; recording the call again" : "");
+    if (with.found && without.echo - with.echo >= kMinEchoReductionDb) break;
+    const char* next = call < 2 ? "; recording the call again" : "";
+    if (with.found)
+      std::fprintf(stderr, "call %d: the echo only %.1f dB down%s\n", call, without.echo - with.echo, next);
+    else
+      std::fprintf(stderr, "call %d: the near end is not in the recording%s\n", call, next);
   }
   EXPECT_EQ(readersOn, 2) << "the system sound is the canceller's reference";
+  ASSERT_TRUE(with.found) << "the near end is not in the recording with cancellation";
   EXPECT_GE(without.echo - with.echo, kMinEchoReductionDb) << "echo " << with.echo << " dBFS";
   EXPECT_GE(with.near - without.near, -kMaxNearLossDb) << "the near end alone";
   EXPECT_GE(with.doubleTalk - without.near, -kMaxDoubleTalkNearLossDb) << "the near end in double talk";
